The joystick tests mostly stay in the middle of the ranges that the input layer documents, so a mistake at a limit can pass unseen. Please cover those limits: a full set of four joysticks with a fifth path present, each pad showing its own device, the last button a record holds and the numbers past it, all nine hat positions, and the second and the last hat. An event split after any of its bytes and a long backlog read in one frame matter too. Existing checks must stay, and the program itself must not change.

These tests drive the joystick code through FIFOs, and what they pin down is the reading of untrusted device data. `Joystick.h` states several limits: four paths, 16 buttons, 16 hats, and events of 8 bytes that a FIFO may split. Off-by-one mistakes sit at exactly such limits, while the present checks mostly use values well inside them. I want cases on both sides of each limit, without touching the joystick code.

The split case shows the gap most plainly. It writes five bytes of a button 2 press, expects a status of 0, writes the other three bytes and expects 0x80000. Only one cut is tried, and it falls inside the value field, since `event` puts the value at bytes 4 and 5, the type at byte 6 and the number at byte 7. Code that handled a cut after byte 1 or byte 7 wrongly would still pass.

I therefore run the same sequence for each head length from 1 to 7. With a head of 7, the first write leaves out only the button number, so the pad must still read 0. The last byte then completes the event and the status becomes 0x80000. The old five and three division is the pass with a head of 5, so its checks survive inside the loop.

The name of that case promises that the event is applied once, but the present lines look only at the status and at `partialCount`, and a status stays on however often a press is applied. I check the trigger as well: it must equal 0x80000 in the frame that completes the event and 0 in the following frame, while the status holds. A release at the end of each pass brings the pad back to 0, so the next head length starts clean.

A cut can also follow a complete event. Eleven bytes of two joined presses contain all of button 2 and three bytes of button 0. The first press must show immediately as 0x80000, and the remaining five bytes must bring the word to 0x80000 | 0x200000. This separates code that keeps the tail of a read from code that delays or loses the whole read.

The opposite situation is a large backlog. The header says that `JoystickUpdate` reads every pending event, so I queue 500 axis events and one button press, which is 4008 bytes, before a single frame. The axis alternates between -20000 and 20000 and ends at 20000, so the expected stick value is 18474 and button 2 must be on. If the reader stopped after one small buffer, the press at the end would be missing. The amount stays below the usual capacity of a pipe, so the non-blocking writes should succeed.

For the hats, the table has up-right, up, left, down-left and centre. `position_tbl` has nine entries, so right, down-right, down and up-left are absent from it. The existing rows already fix the meaning of the bits: down-left is position 12 with the word 0x2 | 0x4, and left is position 8 with the word 0x4. It follows that down is position 4 with the word 0x2, and the other three positions are composed in the same way. I use small values such as 1 and -1 in some rows because -1 already counts as left in the present table.

The hat case ends by showing that axes 4 and 5 do nothing while the second hat is past the hat count. That check alone would also pass if the second hat never worked. I raise `hatCount` to 2 and send 100 and -100, which must give position 3 in `hats[1]` and leave `hats[0]` centred. Both axes are sent again because I do not want to rely on whether the ignored events left any state behind.

The record holds 16 hats, and with two plain axes the last of them reads axes 32 and 33. Sending -1 and 1 there must give position 12 in `hats[15]`. Axis 34 would belong to a hat number 16, which does not exist, so I send it in the same frame. I then check that `buttonCount`, which is declared directly after `hats`, is still 2 and that `hats[14]` stays at 0.

Buttons need the same treatment. Button 15 must be kept, while 16 and 255 must change nothing. I compare the pad's word before and after the stray events instead of writing down a bit for button 15, because the present checks do not establish which bit that is. I also check the file descriptor, which follows `buttons` in the record, and finally release button 15 to prove that the record still follows its device. Comparing the whole record byte by byte would be shorter, but it would probably tie the test to how the reader uses its `partial` buffer.

Large numbers can also go past the first record into the next one, because `g_JS` is an array. The word of the second pad is checked against 0 at present, but its counts and sticks are not checked at that point. I add these beside the existing check: the axis and button counts stay 2, the hat count stays 0 and both sticks read 0.

For the device list, the header limits the search to js0 to js3 and ends it at the first missing path. I create js1 to js4 first and expect 0, then add js0 and expect four names in order. Afterwards js1 becomes a link to js0, and the expected count is 3, with js2 and js3 moving up. The fifth path must not fill the gap, since a skipped duplicate has still used one of the four attempts.

With four devices open, the port status must be 0x1f: the keyboard plus four joysticks. To show that no pad reads another pad's device, I give each one a different X value: 10000, 15000, 20000 and 25000. With the stick formula that the existing checks use, these become 5141, 11808, 18474 and 25141. Distinct values are better than the same button on each pad, because a mix-up between two pads would then change the result.

Several of these cases need the same start, so the fixture gets a small helper that makes the FIFOs, initialises the input layer and turns the joystick switch on. A second helper writes raw bytes that need not end at an event boundary, and a third holds the stick formula for positive values. I leave the existing `send` as it is, because its assertion stops at the first failed write, and calling another asserting function from its loop would weaken that.

@@ -59,6 +59,19 @@
   static void send(int fd, const std::vector<std::vector<u8>>& events) {
     for (const auto& e : events) ASSERT_EQ(write(fd, e.data(), e.size()), static_cast<ssize_t>(e.size()));
   }
+  // Bytes in one write that need not end where an event does.
+  static void sendBytes(int fd, const u8* bytes, size_t count) {
+    ASSERT_EQ(write(fd, bytes, count), static_cast<ssize_t>(count));
+  }
+  // FIFOs 0 to count - 1 made and opened, the joystick switch on.
+  void start(int count) {
+    for (int n = 0; n < count; ++n) fifo(n);
+    _sInterface::initialize();
+    ASSERT_EQ(g_nJS, count);
+    ov::g_isUse_Joystick = true;
+  }
+  // The stick value of a positive axis value between dead zone and margin.
+  static int clamped(int raw) { return (raw - 6144) * 32767 / 24575; }
   static const _sInterface::__sDevInfo& pad(int j) { return *_sInterface::getDevInfo(j + 1); }
 
   vrtest::TempDir m_root{"vrride_js"};
@@ -86,6 +99,23 @@
   EXPECT_TRUE(m_console.contains("no root prefix"));
 }
 
+TEST_F(JoystickTest, EnumerationTriesFourPathsFromTheFirst) {
+  // Without js0 the devices after it are not looked at.
+  for (int n = 1; n <= kJoystickMax; ++n) fifo(n);
+  EXPECT_EQ(JoystickEnumerate(), 0);
+  fifo(0);
+  ASSERT_EQ(JoystickEnumerate(), kJoystickMax);
+  for (int n = 0; n < kJoystickMax; ++n) {
+    EXPECT_EQ(g_JSDeviceName[n], "/dev/input/js" + std::to_string(n));
+  }
+  // A skipped duplicate has used its path up: js4 does not take the place.
+  ASSERT_EQ(unlink(device(1).c_str()), 0);
+  ASSERT_EQ(symlink(device(0).c_str(), device(1).c_str()), 0);
+  ASSERT_EQ(JoystickEnumerate(), 3);
+  EXPECT_STREQ(g_JSDeviceName[1], "/dev/input/js2");
+  EXPECT_STREQ(g_JSDeviceName[2], "/dev/input/js3");
+}
+
 TEST_F(JoystickTest, ButtonAndAxisEventsBuildThePadsWord) {
   fifo(0);
   fifo(1);
@@ -113,6 +143,12 @@
   EXPECT_EQ(pad(0).stickAY, (30000 - 6144) * 32767 / 24575);
   EXPECT_TRUE(_sInterface::checkTrgAll(2, 0x200010));
   EXPECT_EQ(pad(1).status, 0u);
+  // Numbers past the first record do not reach the second one either.
+  EXPECT_EQ(g_JS[1].axisCount, 2);
+  EXPECT_EQ(g_JS[1].buttonCount, 2);
+  EXPECT_EQ(g_JS[1].hatCount, 0);
+  EXPECT_EQ(pad(1).stickAX, 0);
+  EXPECT_EQ(pad(1).stickAY, 0);
 
   const int js1 = writer(1);
   send(js1, {event(kButton, 1, 1), event(kAxis, 0, 32767)});
@@ -122,6 +158,40 @@
   EXPECT_TRUE(_sInterface::checkRelAll(2, 0x200040));
   EXPECT_EQ(pad(1).status, 0x40000u | 0x200u);
   EXPECT_EQ(_sInterface::getStickAX(4), 32767);
+}
+
+TEST_F(JoystickTest, EachOfFourPadsShowsItsOwnDevice) {
+  start(kJoystickMax);
+  EXPECT_EQ(_sInterface::getPortStatus(), 0x1ful);
+  for (int j = 0; j < kJoystickMax; ++j) {
+    send(writer(j), {event(kAxis, 0, static_cast<s16>(10000 + 5000 * j))});
+  }
+  _sInterface::execute();
+  for (int j = 0; j < kJoystickMax; ++j) {
+    EXPECT_EQ(pad(j).stickAX, clamped(10000 + 5000 * j)) << j;
+    EXPECT_EQ(pad(j).stickAY, 0) << j;
+  }
+}
+
+TEST_F(JoystickTest, ButtonFifteenIsTheLastOneKept) {
+  start(1);
+  const int js = writer(0);
+  send(js, {event(kButton, 15, 1)});
+  _sInterface::execute();
+  EXPECT_NE(g_JS[0].buttons[15], 0);
+  const u32 word = pad(0).status;
+  const int fd = g_JS[0].fd;
+  // With no hats, an axis past the axis count is ignored as well.
+  send(js, {event(kButton, 16, 1), event(kButton, 255, 1), event(kAxis, 2, 32767), event(kAxis, 255, 32767)});
+  _sInterface::execute();
+  EXPECT_EQ(pad(0).status, word);
+  EXPECT_EQ(g_JS[0].fd, fd);
+  EXPECT_EQ(g_JS[0].hats[0], 0);
+  for (int n = 0; n < 15; ++n) EXPECT_EQ(g_JS[0].buttons[n], 0) << n;
+  // The record still follows its device.
+  send(js, {event(kButton, 15, 0)});
+  _sInterface::execute();
+  EXPECT_EQ(g_JS[0].buttons[15], 0);
 }
 
 TEST_F(JoystickTest, HatsReadTheAxesPastTheAxisCount) {
@@ -145,6 +215,10 @@
       {0, -32767, 1, 0x1},            // up
       {-1, 0, 8, 0x4},                // left
       {-5, 9, 12, 0x2 | 0x4},         // down-left
+      {1, 0, 2, 0x8},                 // right
+      {7, 1, 6, 0x2 | 0x8},           // down-right
+      {0, 1, 4, 0x2},                 // down
+      {-32767, -1, 9, 0x1 | 0x4},     // up-left
       {0, 0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -157,6 +231,19 @@
   send(js, {event(kAxis, 4, 100), event(kAxis, 5, 100)});
   _sInterface::execute();
   EXPECT_EQ(g_JS[0].hats[1], 0);
+  // Within the hat count the same axes move it, and the first hat rests.
+  g_JS[0].hatCount = 2;
+  send(js, {event(kAxis, 4, 100), event(kAxis, 5, -100)});
+  _sInterface::execute();
+  EXPECT_EQ(g_JS[0].hats[1], 3);
+  EXPECT_EQ(g_JS[0].hats[0], 0);
+  // Axes 32 and 33 are the record's last hat; axis 34 has none.
+  g_JS[0].hatCount = _tagJOYSTICK::kHats;
+  send(js, {event(kAxis, 32, -1), event(kAxis, 33, 1), event(kAxis, 34, 32767)});
+  _sInterface::execute();
+  EXPECT_EQ(g_JS[0].hats[15], 12);
+  EXPECT_EQ(g_JS[0].hats[14], 0);
+  EXPECT_EQ(g_JS[0].buttonCount, 2);
 }
 
 TEST_F(JoystickTest, AnEventSplitAcrossReadsIsAppliedOnce) {
@@ -165,13 +252,46 @@
   ov::g_isUse_Joystick = true;
   const int js = writer(0);
   const std::vector<u8> press = event(kButton, 2, 1);
-  ASSERT_EQ(write(js, press.data(), 5), 5);
-  _sInterface::execute();
-  EXPECT_EQ(pad(0).status, 0u);
-  ASSERT_EQ(write(js, press.data() + 5, 3), 3);
+  // The first read may end after any byte of the event.
+  for (size_t head = 1; head < press.size(); ++head) {
+    SCOPED_TRACE(head);
+    sendBytes(js, press.data(), head);
+    _sInterface::execute();
+    EXPECT_EQ(pad(0).status, 0u);
+    sendBytes(js, press.data() + head, press.size() - head);
+    _sInterface::execute();
+    EXPECT_EQ(pad(0).status, 0x80000u);
+    EXPECT_EQ(pad(0).trigger, 0x80000u);
+    EXPECT_EQ(g_JS[0].partialCount, 0);
+    _sInterface::execute();
+    EXPECT_EQ(pad(0).status, 0x80000u);
+    EXPECT_EQ(pad(0).trigger, 0u);
+    send(js, {event(kButton, 2, 0)});
+    _sInterface::execute();
+    EXPECT_EQ(pad(0).status, 0u);
+  }
+  // A read that ends inside the second event applies the first at once.
+  std::vector<u8> both = press;
+  const std::vector<u8> second = event(kButton, 0, 1);
+  both.insert(both.end(), second.begin(), second.end());
+  sendBytes(js, both.data(), 11);
   _sInterface::execute();
   EXPECT_EQ(pad(0).status, 0x80000u);
+  sendBytes(js, both.data() + 11, 5);
+  _sInterface::execute();
+  EXPECT_EQ(pad(0).status, 0x80000u | 0x200000u);
   EXPECT_EQ(g_JS[0].partialCount, 0);
+}
+
+TEST_F(JoystickTest, OneFrameReadsEveryPendingEvent) {
+  start(1);
+  std::vector<std::vector<u8>> events;
+  for (int i = 0; i < 500; ++i) events.push_back(event(kAxis, 0, static_cast<s16>(i % 2 == 0 ? -20000 : 20000)));
+  events.push_back(event(kButton, 2, 1));
+  send(writer(0), events);
+  _sInterface::execute();
+  EXPECT_EQ(pad(0).stickAX, clamped(20000));
+  EXPECT_TRUE(_sInterface::checkStsAll(2, 0x80000));
 }
 
 TEST_F(JoystickTest, AJoystickThatCannotBeOpenedIsSaidAndSkipped) {
